The sound-failure tests for the altitude preselector's chime stop after the first two altitude alerts of a flight. The scripted failures hit the first play or the load at install, never a later play. A chime that goes wrong midway, or a fault seen only with the decision height alert, with two alerts in one frame, or with an alert armed from another instrument, would pass unnoticed. Please extend the tests to cover these situations, including that the annunciations keep working once a repeated load fails. The present checks should all stay, and the gauges themselves should not change.

The parameterised `ChimePlay` test is where the results of the sound library are varied. Each `PlayCase` scripts what the loads and plays return, and the test compares the calls received with `first_request` and `second_request`. It sets the altitude to 5000 with a target of 8000, arms ALR, runs two frames for the 1000 ft high-side chime and one more for the 300 ft high-side chime, and then it ends. The two alerts on the low side of the target are not reached in this test.

This matters because a failure has lasting effects. After a failed play the gauge loads again and holds a new handle, and after a failed load it must stay silent. Both are statements about all the requests that follow, yet today they are checked against one following request only. A gauge that went back to handle 41 on the third chime, or tried to load again on the fourth, would satisfy every present row.

The second weakness is where the failures fall. In the present rows the play script is empty, `{0}` or `{0, 0}`, so a scripted play failure always starts with the very first play. Nothing scripts a play that works once and then fails, although a sound that has already played and later stops playing is at least as realistic as one that fails from the start.

For the first weakness I add one field to `PlayCase`, `later_requests`, which holds the calls that each request after the second makes. I considered a list of four expectations per row, one for each altitude alert. That would allow a failure on the third or fourth chime, but it would repeat the same expectation in nearly every row. By the third request each scripted row has settled, so one expectation describes the third and the fourth alike.

The flight then has to go on. The steps in the climb elsewhere in these tests give me the altitudes: with a target of 8000, the 1000 ft low-side check holds at 7000 and the 300 ft one at 7700. Each needs two frames, because one frame requests the chime and the next frame plays it. At 5000 the second request needs only one extra frame, since it is made in the same frame that plays the first chime. Five further frames at 7700 must then be silent, because all four checks are latched.

Take the row `FailedPlayLoadsAgainAndPlaysTheNewHandle`, whose play script is `{0}`. Under the present lines the first request gives "play 41 0 -> 0", a load that returns 1 with handle 42, and "play 42 0 -> 1". The second request gives "play 42 0 -> 1", and the test is over. Under the new lines the same script is also flown to 7000 and to 7700, and "play 42 0 -> 1" is expected once at each altitude.

For the second weakness I add three rows whose play script begins with 1. With `{1, 0}` and successful loads, the first request is a plain "play 41 0 -> 1". The second one fails on handle 41, loads handle 42 and plays it, and the later ones play 42. With `{1, 0, 0}` the retry fails too and is left at that, but the later requests still use handle 42. With loads `{1, 0}` and plays `{1, 0}`, the second request ends at the failed load and the later ones make no call at all.

The decision height alerter requests the same chime, so the same rows should hold for it. A second `TEST_P` on the same fixture arms DH at decision height 0 and flies to 40 and then to -60, where the two DH checks hold one after the other. That gives exactly two requests, which match `first_request` and `second_request`. Reusing the rows is better than a second table, because a difference between the two alerters would itself be a fault.

Both parameterised tests need the same preparation, so I put it in the `ChimePlay` fixture. `place_scripted_gauge` scripts the sound, sets the target and the starting altitude, places the gauge and discards the load at install. `expect_request` sets the altitude, runs the given frames and compares the calls, with the altitude in the failure message. The script has to be in place before the gauge is, because the first scripted load is the one made at install.

Two requests in one frame are a separate situation, because a fixed handle or a stale loaded state could survive from the first request to the second. With ALR and DH both armed at 40 ft, the second frame plays two chimes. If the first play fails, I expect the failed play, the load of handle 42, and then two plays of 42, one for the retry and one for the other request. If the repeated load fails, the second request must make no call, so the list ends with that load.

The instrument that arms an alerter need not be the one that plays its chime. The present test of this uses a sound that always works, so it does not show who repeats the load after a failure. I place all three gauges, arm ALR on the silent one and make the first play fail. The calls must be the same as with `altpreselector` alone. A second load by one of the other gauges would appear as an extra line, and the next chime would show whether handle 42 is kept.

`EachChimePlaysTheLoadedHandleOnce` has a name that promises more than it checks, because it runs two frames and looks at one chime. At 7900 all four altitude checks hold, one a frame. So I check that the first frame is silent, that each of the next four frames makes exactly one play of handle 41, and that five more frames add nothing. This also pins down the delay of one frame between the request and the play.

Finally, the test that the alerters survive a failed load covers only the load at install. I add its counterpart for the repeated load. The first chime fails and loads in vain, then the aircraft passes the remaining altitudes down to -100 without another call. The annunciations must still read "ALT SEL ALR DH", and clicking DTA must still give "ENT ALT SEL". A sound problem must not leak into what the pilot sees.

All these expectations follow from rules that the present tests already state: one retry for a request, silence after a failed load, and a chime played in the frame after its request. I therefore expect the gauges to pass as they stand, although the tests still have to be run to confirm it. The existing rows keep their scripts and their first two expectations, so no present check is loosened, and nothing outside the tests needs to change.

@@ -36,8 +36,15 @@
     place_gauge(kAltPreselector);
     take_sound_calls();
     click_all({"DTA", "ALR"});
-    frames(2);
-    EXPECT_EQ(take_sound_calls(), std::vector<std::string>{"play 41 0 -> 1"});
+    frame();
+    EXPECT_TRUE(take_sound_calls().empty()) << "the first chime is only requested";
+    for (int chime = 1; chime <= 4; ++chime) {
+        frame();
+        EXPECT_EQ(take_sound_calls(), std::vector<std::string>{"play 41 0 -> 1"})
+            << "chime " << chime;
+    }
+    frames(5);
+    EXPECT_TRUE(take_sound_calls().empty()) << "all four checks are latched";
 }
 
 TEST_F(PreselectorTest, ArmingAgainRestartsTheAltitudeAlerts) {
@@ -110,6 +117,31 @@
     EXPECT_EQ(take_sound_calls(), (std::vector<std::string>{"play 41 0 -> 1", "play 41 0 -> 1"}));
 }
 
+TEST_F(PreselectorTest, BothAlertsInOneFrameShareTheHandleLoadedAgain) {
+    script_sound({}, {0});
+    set(token::kAltitudeTarget, 8000);
+    set(token::kAltitude, 40);
+    place_gauge(kAltPreselector);
+    take_sound_calls();
+    click_all({"DTA", "ALR", "DH"});
+    frames(2);
+    EXPECT_EQ(take_sound_calls(),
+              (std::vector<std::string>{"play 41 0 -> 0", "load " + kChimePath + " -> 1, handle 42",
+                                        "play 42 0 -> 1", "play 42 0 -> 1"}));
+}
+
+TEST_F(PreselectorTest, AFailedLoadAgainSilencesTheOtherAlertOfTheFrame) {
+    script_sound({1, 0}, {0});
+    set(token::kAltitudeTarget, 8000);
+    set(token::kAltitude, 40);
+    place_gauge(kAltPreselector);
+    take_sound_calls();
+    click_all({"DTA", "ALR", "DH"});
+    frames(2);
+    EXPECT_EQ(take_sound_calls(), (std::vector<std::string>{
+                                      "play 41 0 -> 0", "load " + kChimePath + " -> 0, handle 0"}));
+}
+
 // The chime is requested by whichever instrument armed the alerter, and played by
 // altpreselector alone.
 TEST_F(PreselectorTest, OnlyAltpreselectorChimesWhicheverInstrumentWasClicked) {
@@ -124,6 +156,23 @@
     EXPECT_EQ(lit(with_sound), lit(without_sound));
 }
 
+TEST_F(PreselectorTest, OnlyAltpreselectorLoadsAgainForAnotherInstrumentsAlert) {
+    script_sound({}, {0});
+    set(token::kAltitudeTarget, 8000);
+    place_gauge(kAltPreselector);
+    const InstanceId without_sound = place_gauge(kAltPreselectorNoSound);
+    place_gauge(kVcAltPreselector);
+    take_sound_calls();
+    set(token::kAltitude, 5000);
+    click_all(without_sound, {"DTA", "ALR"});
+    frames(2);
+    EXPECT_EQ(take_sound_calls(),
+              (std::vector<std::string>{"play 41 0 -> 0", "load " + kChimePath + " -> 1, handle 42",
+                                        "play 42 0 -> 1"}));
+    frame();
+    EXPECT_EQ(take_sound_calls(), std::vector<std::string>{"play 42 0 -> 1"});
+}
+
 TEST_F(PreselectorTest, TheSilentGaugesNeverLoadOrPlay) {
     set(token::kAltitudeTarget, 8000);
     const InstanceId without_sound = place_gauge(kAltPreselectorNoSound);
@@ -143,62 +192,132 @@
     EXPECT_TRUE(take_sound_calls().empty());
 }
 
-// What happens to one chime request for the results the stand-in gives: at install (load),
-// then for the plays and loads the request makes, and to a second request later.
+// What happens to the chime requests of a flight for the results the stand-in gives: at install
+// (load), then for the plays and loads of the first request, of the second, and of each request
+// after those.
 struct PlayCase {
     const char* name;
     std::vector<int> loads;
     std::vector<int> plays;
     std::vector<std::string> first_request;
     std::vector<std::string> second_request;
+    std::vector<std::string> later_requests;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.name; }
 
-class ChimePlay : public PreselectorTest, public ::testing::WithParamInterface<PlayCase> {};
+class ChimePlay : public PreselectorTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // Places the gauge with the case's results scripted, and drops the load at install.
+    void place_scripted_gauge(double altitude) {
+        script_sound(GetParam().loads, GetParam().plays);
+        set(token::kAltitudeTarget, 8000);
+        set(token::kAltitude, altitude);
+        place_gauge(kAltPreselector);
+        take_sound_calls();
+    }
+
+    // Runs the frames at the altitude, the last of them playing one request, and checks the calls.
+    void expect_request(double altitude, int count, const std::vector<std::string>& calls) {
+        set(token::kAltitude, altitude);
+        frames(count);
+        EXPECT_EQ(take_sound_calls(), calls) << "at " << altitude << " ft";
+    }
+};
 
 TEST_P(ChimePlay, RetriesOnceAndNeverAfterAFailedLoad) {
-    script_sound(GetParam().loads, GetParam().plays);
-    set(token::kAltitudeTarget, 8000);
-    set(token::kAltitude, 5000);
-    place_gauge(kAltPreselector);
-    take_sound_calls();  // the load at install
+    place_scripted_gauge(5000);
     click_all({"DTA", "ALR"});
-    frames(2);  // the 1000 ft high-side chime
-    EXPECT_EQ(take_sound_calls(), GetParam().first_request);
-    frames(1);  // the 300 ft high-side chime
-    EXPECT_EQ(take_sound_calls(), GetParam().second_request);
+    expect_request(5000, 2, GetParam().first_request);   // the 1000 ft high-side chime
+    expect_request(5000, 1, GetParam().second_request);  // the 300 ft high-side chime
+    expect_request(7000, 2, GetParam().later_requests);  // 1000 ft below the target
+    expect_request(7700, 2, GetParam().later_requests);  // 300 ft below the target
+    frames(5);
+    EXPECT_TRUE(take_sound_calls().empty()) << "all four checks are latched";
+}
+
+TEST_P(ChimePlay, TheDecisionHeightAlertsRetryTheSameWay) {
+    place_scripted_gauge(40);
+    click_all({"DTA", "DH"});  // decision height 0
+    expect_request(40, 2, GetParam().first_request);
+    expect_request(-60, 2, GetParam().second_request);
+    frames(5);
+    EXPECT_TRUE(take_sound_calls().empty()) << "both checks are latched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ChimePlay,
     ::testing::Values(
-        PlayCase{"PlayedAtOnce", {}, {}, {"play 41 0 -> 1"}, {"play 41 0 -> 1"}},
+        PlayCase{"PlayedAtOnce", {}, {}, {"play 41 0 -> 1"}, {"play 41 0 -> 1"}, {"play 41 0 -> 1"}},
         PlayCase{"FailedPlayLoadsAgainAndPlaysTheNewHandle",
                  {},
                  {0},
                  {"play 41 0 -> 0", "load " + kChimePath + " -> 1, handle 42", "play 42 0 -> 1"},
+                 {"play 42 0 -> 1"},
                  {"play 42 0 -> 1"}},
         PlayCase{"SecondFailureIsLeftAtThat",
                  {},
                  {0, 0},
                  {"play 41 0 -> 0", "load " + kChimePath + " -> 1, handle 42", "play 42 0 -> 0"},
+                 {"play 42 0 -> 1"},
                  {"play 42 0 -> 1"}},
         PlayCase{"FailedLoadAgainSilencesTheChime",
                  {1, 0},
                  {0},
                  {"play 41 0 -> 0", "load " + kChimePath + " -> 0, handle 0"},
+                 {},
                  {}},
-        PlayCase{"FailedLoadAtInstallNeverChimes", {0}, {}, {}, {}},
+        // The same failures once a chime has played.
+        PlayCase{"LaterFailedPlayLoadsAgainAndPlaysTheNewHandle",
+                 {},
+                 {1, 0},
+                 {"play 41 0 -> 1"},
+                 {"play 41 0 -> 0", "load " + kChimePath + " -> 1, handle 42", "play 42 0 -> 1"},
+                 {"play 42 0 -> 1"}},
+        PlayCase{"LaterSecondFailureIsLeftAtThat",
+                 {},
+                 {1, 0, 0},
+                 {"play 41 0 -> 1"},
+                 {"play 41 0 -> 0", "load " + kChimePath + " -> 1, handle 42", "play 42 0 -> 0"},
+                 {"play 42 0 -> 1"}},
+        PlayCase{"LaterFailedLoadAgainSilencesTheChime",
+                 {1, 0},
+                 {1, 0},
+                 {"play 41 0 -> 1"},
+                 {"play 41 0 -> 0", "load " + kChimePath + " -> 0, handle 0"},
+                 {}},
+        PlayCase{"FailedLoadAtInstallNeverChimes", {0}, {}, {}, {}, {}},
         // Only 1 reports a loaded chime; any other result is a failure, however it is spelled.
-        PlayCase{"OddLoadResultAtInstallNeverChimes", {-1}, {}, {}, {}},
+        PlayCase{"OddLoadResultAtInstallNeverChimes", {-1}, {}, {}, {}, {}},
         PlayCase{"OddLoadResultAgainSilencesTheChime",
                  {1, 2},
                  {0},
                  {"play 41 0 -> 0", "load " + kChimePath + " -> 2, handle 0"},
+                 {},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PreselectorTest, AFailedLoadAgainKeepsTheAlertersWorking) {
+    script_sound({1, 0}, {0});
+    set(token::kAltitudeTarget, 8000);
+    set(token::kAltitude, 5000);
+    place_gauge(kAltPreselector);
+    take_sound_calls();
+    click_all({"DTA", "ALR", "DH"});
+    frames(2);
+    EXPECT_EQ(take_sound_calls(), (std::vector<std::string>{
+                                      "play 41 0 -> 0", "load " + kChimePath + " -> 0, handle 0"}));
+    for (double altitude : {7000.0, 7700.0, 8000.0, 30.0, -100.0}) {
+        set(token::kAltitude, altitude);
+        frames(3);
+    }
+    EXPECT_TRUE(take_sound_calls().empty()) << "never loaded a third time, never played";
+    EXPECT_EQ(lit(), "ALT SEL ALR DH");
+    click("DTA");
+    frame();
+    EXPECT_EQ(lit(), "ENT ALT SEL");
+}
+
 TEST_F(PreselectorTest, AFailedLoadAtInstallKeepsTheAlertersWorking) {
     script_sound({0}, {});
     set(token::kAltitudeTarget, 8000);
